Several checks in the verdict store tests expect that a file is not remembered, yet they would pass even if the engine misbehaved. Infected files are looked up before the engine has written its verdicts. Files over a limit are checked without any proof that verdicts were stored under those options. The root case never confirms that the verdict reached the system folder. We want these checks to fail when an infected or partly examined file is stored as clean, or when nothing is stored at all, because a wrong clean verdict hides a threat across restarts.

The weak point is what a false answer from `remembered` can mean. The helper returns false when no row matches, but its own comment admits that a missing file or an unreadable database gives false as well. A check that expects true is therefore strong, while a check that expects false proves something only if verdicts from the same engine demonstrably reached the disk and could be read back. Three tests rely on absence without establishing that.

The clearest case is the one with changed files. After both scan calls report EICAR, the loop immediately expects `remembered(paths[i])` to be false, and its comment says that true would mean the infected file had been stored as clean. But `object` is still alive at that point, and the class comment says that verdicts reach the disk when the last `ScannerObject` goes away. A wrong verdict would still be in memory, so the lookup cannot find it and the check passes.

Destroying the object before the lookup is not enough. The scanner's contract says that a file changed less than two seconds before its scan is never remembered, clean or not. The scans in the loop follow the change closely, probably well inside those two seconds unless loading the engine takes long. Even after a write, a missing row could simply be the age rule at work and would say nothing about the infection.

So I want a closing pass after the loop. It waits once for the times to settle, scans the changed files again by path and by handle, releases the last object and only then looks at the disk. At that point age no longer explains a missing row, and the infected result is the only reason left for the files to be absent. A wait inside each round would also work, but it would cost one wait per case, whereas a single wait serves all of them.

I keep the check inside the loop, because it still has a smaller job: the row written before the change must not match the file's present identity. Its comment has to claim only that and leave the question of a new row to the closing pass.

The closing pass also needs a positive counterpart. A clean file, `witness`, is written before the wait and scanned by the same object after the infected files. Once the object is gone, `witness` must be remembered. If it is, the engine wrote its verdicts and the helper read them, so a false for the infected paths carries weight.

To make this concrete, take an engine that wrongly records the file behind `paths[0]` as clean after reporting it infected. Under the present lines, `remembered(paths[0])` runs before that wrong verdict is written, returns false, and `EXPECT_FALSE` passes. Under the new lines, the scan after the wait would store the row, `object.reset()` would write it, and `remembered(paths[0])` would return true, so the test fails under the name of that case.

The test for files that are not examined whole has a different gap. Its object lives inside each round, so the verdicts are written before the lookup, but nothing shows that any were written. The scanner keeps one database per set of options, so a working database for the default options would prove nothing about these cases. If the engine stored no verdicts at all when the content limit is 1 KiB, `EXPECT_FALSE(remembered(c.path))` would pass just the same.

Each case therefore carries a witness of its own, scanned with the same options. For the file size limit it is a short text file. For the archive limit it is `fits.zip`, whose single member unpacks to 100 bytes, against a limit of 1024. The first member of `packed.zip` unpacks to 3000 bytes and exceeds that limit. With the present lines, a store that stays empty under these options passes; with the new lines, `remembered(c.witness)` returns false and the test fails. Using an archive here also shows that the limit, and not the unpacking itself, keeps `packed.zip` out. One witness shared by both cases would not do, because `remembered` searches every cache file in the folder and a row from the first case could satisfy the second.

The root test has the same flaw in another form. It checks that the open folder holds no verdict files and that the system folder exists, belongs to user 0 and has no group or other bits. An engine that created the folder and then kept the verdict nowhere would pass. The helper reads only `cacheFolder()`, so it cannot look in the system folder. I split it into an overload that takes the folder and a one-argument form that passes `cacheFolder()`, which leaves the existing calls as they are. The overload needs no member data and can be static. The new lookup has to come before `fs::remove_all(system)`.

I considered making `remembered` report a test failure whenever a database cannot be opened or queried. That would catch an unreadable file, but not an engine that writes nothing, and it would assume that every matching file already has a `clean` table each time the helper runs, which still has to be checked against the cache code. A witness covers both situations and relies only on the documented behaviour that settled, wholly examined clean files are remembered.

No product behaviour is involved, and no existing expectation is dropped. The cost is one more settling wait and a few small files. The comments on the class and on `remembered` should state the rule for later tests: release the objects first, and trust a false only beside a true from the same cache. The root check still needs a run as root on a machine without the system folder, since the test skips itself otherwise.

@@ -56,7 +56,8 @@
 
 // Tests drive the engine through ScannerObject and look at the disk separately through
 // remembered(). Verdicts reach the disk when the last ScannerObject goes away, so a test has to
-// destroy its objects before it expects a new row.
+// destroy its objects before it expects a new row, and just as much before the absence of one can
+// mean anything.
 class VerdictStore : public ScannerTest
 {
 protected:
@@ -68,11 +69,14 @@
     }
 
     // Whether some cache file remembers the file as it is now (read with a connection of ours).
-    bool remembered(const std::string& path) const
+    bool remembered(const std::string& path) const { return remembered(path, cacheFolder()); }
+
+    // The same for the cache files in a folder of the caller's choice.
+    static bool remembered(const std::string& path, const std::string& folder)
     {
         // The lookup uses the file's present identity, so a row stored before a change no longer
-        // counts. False also covers a missing file or an unreadable database, so tests check for
-        // true before they rely on a later false.
+        // counts. False also covers a missing file or an unreadable database, so a false means
+        // something only beside a true read from the same cache.
         struct stat st = {};
         if (::stat(path.c_str(), &st) != 0)
             return false;
@@ -80,7 +84,7 @@
         std::error_code ec;
         // With the error code passed in, a folder that does not exist yet gives an empty loop
         // instead of an exception.
-        for (const auto& entry : fs::directory_iterator(cacheFolder(), ec)) {
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
             // rfind with position 0 is a prefix test. The extension test leaves out SQLite's side
             // files: "verdicts-x.db-wal" has the extension ".db-wal".
@@ -217,8 +221,29 @@
             EXPECT_EQ(statusOf(reply), kStatusInfected) << callName(call);
             EXPECT_EQ(reply.threatName, kEicarName);
         }
-        // The old row cannot match the changed file's identity, so true here would mean the
-        // infected file had itself been stored as clean.
+        // The row written before the change must not stand for the file as it is now. Whether the
+        // infected file gets a row of its own shows only below, once the verdicts are written.
+        EXPECT_FALSE(remembered(paths[i]));
+    }
+
+    // So soon after a change not even a clean file is remembered. Once the times have settled,
+    // only the infection can keep the changed files from being stored.
+    const std::string witness = write("witness.txt", "clean, scanned beside the infected files");
+    letTimesSettle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (ScanCall call : {ScanCall::ScanPath, ScanCall::ScanHandle}) {
+            const ScanReply reply = object->scan(call, paths[i]);
+            EXPECT_EQ(statusOf(reply), kStatusInfected) << callName(call);
+            EXPECT_EQ(reply.threatName, kEicarName);
+        }
+    }
+    EXPECT_EQ(statusOf(object->scan(ScanCall::ScanPath, witness)), kStatusClean);
+    object.reset(); // the last object: the verdicts are written
+    // Shows that this engine's verdicts did reach the disk and can be read.
+    EXPECT_TRUE(remembered(witness));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_FALSE(remembered(paths[i]));
     }
 }
@@ -361,17 +386,22 @@
     const std::string packed =
         write("packed.zip",
               zipOf({{"a.txt", std::string(3000, 'a')}, {"b.txt", std::string(3000, 'b')}}));
+    // Clean files within the limits. Verdicts are kept apart for each set of options, so each case
+    // needs a file of its own to show that they are stored under its options.
+    const std::string small = write("small.txt", "small enough to be examined whole");
+    const std::string fits = write("fits.zip", zipOf({{"c.txt", std::string(100, 'c')}}));
     letTimesSettle();
     struct Case
     {
         const char* name;
         std::string path;
+        std::string witness; // examined whole with the same options, so remembered
         bool archives;
         LONG limitKiB;
     };
     const std::vector<Case> cases = {
-        {"over the file size limit", big, false, 1},
-        {"over the archive content limit", packed, true, 1},
+        {"over the file size limit", big, small, false, 1},
+        {"over the archive content limit", packed, fits, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +414,10 @@
             ASSERT_EQ(object.setOption(kOptionArchiveLimit, c.limitKiB), S_OK);
             for (int scan = 0; scan < 2; ++scan)
                 EXPECT_EQ(statusOf(object.scan(ScanCall::ScanPath, c.path)), kStatusSkipped);
-        }
+            EXPECT_EQ(statusOf(object.scan(ScanCall::ScanPath, c.witness)), kStatusClean);
+        }
+        // Without this, a store that stays empty under these options would pass the next check.
+        EXPECT_TRUE(remembered(c.witness));
         EXPECT_FALSE(remembered(c.path));
     }
 }
@@ -416,6 +449,8 @@
     ASSERT_EQ(::lstat(system.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 077, 0u);
+    // The verdict itself has to be there: a folder without it would mean it was kept nowhere.
+    EXPECT_TRUE(remembered(path, system));
     // Also needed for the next run, which would otherwise skip itself.
     fs::remove_all(system);
 }
